The text of the applet's error box cannot be copied on Linux, although it may explain how to mend a setting with halvex-reg or be needed word for word in a report. Let users select it with the mouse and copy the title and text with the usual copy keys.

ShowErrorBox makes a QMessageBox with an error's kind as the title and its text as the body, fits the title and runs the box. It sets nothing about how the text may be used. Outside platforms whose style says otherwise, Qt then gives the label only mouse access to links, and QMessageBox handles the copy keys itself only on Windows. The user therefore has to retype whatever the box says. This matters most for a setting stored with the wrong type, because that message names the value and says how to mend it with halvex-reg.

I want two ways to copy. Mouse selection suits someone who needs one command out of a longer message. A shortcut on QKeySequence::Copy suits someone who wants the whole error, and it needs no mouse. A separate copy button would need a caption in every language and would change the set of buttons, so I leave the single OK button as it is. I add TextSelectableByMouse to the flags the box already has, so whatever the style allows stays allowed.

For an EConvertError with the text "'abc' is not a valid integer value", pressing Ctrl+C today leaves the clipboard untouched on Linux. With the change, the clipboard holds "EConvertError", a line break and that text. The title goes along because the kind of error is part of what a reader of a report needs.

Once the user clicks into the text, the label probably takes the copy keys itself, so they copy the selected part, which is what a user expects after selecting. The shortcut is a local object declared after the box, so it is destroyed first, and the strings its handler refers to outlive exec(). The flags are set before FitTitle, so the width is worked out for the box as it is shown. A test should open the box, check that the title and text are as before, send the copy keys to it and compare the clipboard, and check that the text is selectable by mouse.

@@ -1,8 +1,11 @@
 #include "settings_applet/module/cpl_applet.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QStyle>
 #include <QWidget>
 #include <cstring>
@@ -57,9 +60,17 @@
   buffer[end] = '\0';
 }
 
+// The text can be selected with the mouse, and the copy keys take the title and the whole text:
+// an error may say which command mends it, or be wanted word for word in a report.
 void ShowErrorBox(QWidget* parent, const std::string& kind, const std::string& text) {
-  QMessageBox box(QMessageBox::Critical, QString::fromStdString(kind), QString::fromStdString(text),
-                  QMessageBox::Ok, parent);
+  const QString title = QString::fromStdString(kind);
+  const QString message = QString::fromStdString(text);
+  QMessageBox box(QMessageBox::Critical, title, message, QMessageBox::Ok, parent);
+  box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box, [&title, &message] {
+    QApplication::clipboard()->setText(title + QLatin1Char('\n') + message);
+  });
   FitTitle(box);
   box.exec();
 }
